When the ad SDK finds no advert for a full-screen format, that format can stay empty for a long time. Rewarded adverts suffer most: screens ask IsRewardedVideoAvailable first, so after one failed load no further load is requested and the player loses the offer for the rest of the session. After a no-fill failure, the interstitial, rewarded and app-open units should each be requested again without player action. The waits should grow up to a limit while failures continue and start short again once an advert arrives. Existing show rules must stay as they are.

OnSdkInitialized asks for one interstitial, one rewarded and one app-open advert, and after that each format relies on its Hidden event for the next load. That chain only works while every load succeeds. An advert that never arrives is never shown, so it never sends Hidden, and no load follows from there. The SDK does report the failure as a LoadFailed notification, but the wrapper has no handler for it.

The formats do not suffer equally. An interstitial or app-open request that finds nothing ready asks for a load itself, so those two recover at the next request, although that request is wasted. A rewarded advert is different, because the facade and several screens call IsRewardedVideoAvailable before they offer one. When it answers false, ShowRewardedVideo is not called, and its own load request is never reached. One no-fill answer can therefore remove rewarded adverts until the game restarts.

The cure belongs in this class, because it owns the ad-unit identifiers and all SDK subscriptions. Making every screen request a load when the availability test fails would spread the SDK's rules over the callers. Making IsRewardedVideoAvailable start a load would turn a plain question into a request, and a screen that asks every frame would then hammer the SDK. A LoadFailed subscription reacts exactly once per failure and leaves the callers alone.

Retrying straight from the handler is not acceptable either. With fill off, the failure comes back at a following input step, so an immediate LoadAd would produce a request nearly every frame. I want a wait that starts at 15 seconds and doubles up to 240 seconds. The first wait is short enough to help within one level, and the limit keeps a long offline session down to one request every four minutes per format.

For the wait I use Component::Invoke, which the wrapper inherits. It needs no per-frame polling, and the sequence ends with the object. It counts game time, so a retry does not advance while the game is frozen, for example under a shown advert. I accept that: the retry is only postponed, and a few seconds more or less do not matter here. Measuring wall-clock time in OnUpdate would avoid the postponement, but it would need state that the class does not have.

The retry state is small: the next delay and a ticket number. I keep it in a LoadRetry that the Loaded and LoadFailed handlers of one format share through a std::shared_ptr. The class declaration stays untouched, and the state disappears once the subscriptions and any waiting retry are gone. A process-wide variable would be the other choice, but it would carry delays from one world into the next, which is awkward for anything that builds several worlds in one process.

The ticket deals with overlapping requests. Suppose an interstitial load fails and a retry is waiting, and then ShowInterstitial requests a load that fails as well. Without the ticket, both failures would own a retry, and each of those could fail and schedule another, so the number of chains would grow. Each failure therefore takes a new ticket, and a retry that wakes up with an old one does nothing. A successful load also advances the ticket, which cancels whatever was still waiting.

A failure caused by a player's request also doubles the delay. I considered counting only the automatic attempts, but the SDK's answer means the same thing in both cases: there is no fill at the moment. Treating them alike keeps one rule, and the player's request has itself just been an attempt, so starting the wait afresh from that moment loses nothing.

Not every failure deserves another attempt. LoadFailed can carry ErrorNoFill, ErrorNotInitialized or ErrorEmptyAdUnit. An empty identifier stays empty however often it is sent, and these handlers are only subscribed once the SDK has answered that it is initialised. I therefore retry on ErrorNoFill alone. The repeated request takes its format and identifier from the notification, so it always concerns the unit that failed.

Take a rewarded load that fails when game time is 100 seconds. Today nothing follows, and IsRewardedVideoAvailable still answers false at 1000 seconds, even if fill came back at 110. With the retry, a new request goes out at about 115 seconds. With the default load latency of one second, the advert is ready at about 116, and the next screen that asks gets true.

If fill stays off, the requests after that first failure follow at about 115, 145, 205, 325 and 565 seconds, and then every 240 seconds. Suppose the request at 325 succeeds. The delay goes back to 15 seconds, so if the load after that advert's Hidden event fails, its retry comes 15 seconds later instead of 240. The three formats keep separate counts, so a dry rewarded unit does not slow down the interstitials.

The wrapper's own state needs some care. Guarded already drops notifications for a destroyed wrapper, and the delayed call checks the Ref again in the same style. Invoke on an inactive object logs an error and does nothing, so I test activeInHierarchy first and leave the delay undoubled in that case. If the object is deactivated while a retry waits, the sequence ends, and the next failed load starts a new one because no pending flag can get stuck.

The initial loads and the new subscriptions cover the same three units, so I describe those units once in a small table and loop over it in both places. The order remains interstitial, rewarded, app-open, which matters because revenue is drawn from a seeded source. The subscriptions sit behind the existing adHandlersSubscribed_ test, so a second initialisation cannot double them. They come after the initial LoadAd calls, which is safe because notifications arrive in a later frame. Banners stay out of the table, since the SDK refreshes a visible banner by itself.

A test should switch fill off, initialise, and switch fill on again after the failures have arrived. It should then expect IsRewardedVideoAvailable to be false before 15 seconds of game time and true shortly after, with no show call in between. Further cases are the doubling and its limit, counted through LoadFailed notifications, the return to 15 seconds after a success, and a request made during a wait, which must leave a single chain. An empty identifier should produce one failure and no repeat.

@@ -2,15 +2,21 @@
  * Drives the advert SDK for five formats and decides when an advert may appear. Account values are
  * settled in OnCreate, initialize starts the SDK, and OnSdkInitialized sets InitSucceded, which
  * the show methods require, then loads the full-screen formats and subscribes to their events.
- * Closing an advert triggers the next load, a reward event raises a flag that OnUpdate pays out,
+ * Closing an advert triggers the next load, and a full-screen load that finds no advert is asked
+ * for again after a wait that doubles with each failure, up to a limit, and starts short again
+ * once an advert has arrived. A reward event raises a flag that OnUpdate pays out,
  * and each paid impression goes to the revenue services. Two separate timestamps space out the
  * interstitials and the app-open adverts, while AdShown keeps an app-open advert from following
  * another advert.
  */
 #include "game/ads/MaxAdsManagerWrapper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -38,11 +44,65 @@
 // How the ad-revenue attribution service names this mediation.
 constexpr const char* kMediationSource = "applovin_max";
 
+// Seconds of game time before a load that found no advert is asked for again: the first wait, and
+// the longest one that the doubling reaches.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// A format that is kept loaded, with the wrapper's field that names its ad unit.
+struct FullScreenUnit {
+  Format format;
+  std::string MaxAdsManagerWrapper::*id;
+};
+
+// In the order in which the first loads are requested.
+constexpr FullScreenUnit kFullScreenUnits[] = {
+    {Format::Interstitial, &MaxAdsManagerWrapper::InterID},
+    {Format::Rewarded, &MaxAdsManagerWrapper::RewardedID},
+    {Format::AppOpen, &MaxAdsManagerWrapper::AppOpenID},
+};
+
+// What the load handlers of one format remember from one answer of the SDK to the next.
+struct LoadRetry {
+  double nextDelay = kFirstRetrySeconds;
+  // Only the retry that holds the latest ticket goes ahead, so a format never has two of them
+  // running side by side.
+  uint64_t ticket = 0;
+};
+
 // Seconds from `from` to `to`; exact enough for the earliest instant, which an integer
 // subtraction of the two would overflow.
 double SecondsBetween(fr::WallTime from, fr::WallTime to) {
   using Seconds = std::chrono::duration<double>;
   return Seconds(to.time_since_epoch()).count() - Seconds(from.time_since_epoch()).count();
+}
+
+// An advert arrived: a waiting retry is void, and the next failure starts with the short wait.
+void EndRetries(LoadRetry& retry) {
+  retry.nextDelay = kFirstRetrySeconds;
+  ++retry.ticket;
+}
+
+// Asks for the failed unit again after the current wait, and doubles the wait for the next failure.
+void ScheduleRetry(MaxAdsManagerWrapper& w, const fr::AdMediation::Notification& failure,
+                   const std::shared_ptr<LoadRetry>& retry) {
+  // The other load errors, such as an empty ad-unit ID, would only repeat themselves.
+  if (failure.errorCode != fr::AdMediation::ErrorNoFill) return;
+  // A show request may have failed while an earlier retry was waiting; the new ticket replaces it.
+  const uint64_t ticket = ++retry->ticket;
+  // An inactive object cannot run the delayed call.
+  if (!w.gameObject().activeInHierarchy()) return;
+  const double delay = retry->nextDelay;
+  retry->nextDelay = std::min(delay * 2.0, kLongestRetrySeconds);
+  fr::Ref<MaxAdsManagerWrapper> self(&w);
+  w.Invoke(
+      [self, retry, ticket, format = failure.format, id = failure.adUnitId] {
+        MaxAdsManagerWrapper* wrapper = self.Get();
+        if (!wrapper || !wrapper->IsAlive() || retry->ticket != ticket) return;
+        // A unit that is loading, ready or showing by now is left as it is by the SDK.
+        fr::AdMediation::Of(wrapper->world()).LoadAd(format, id);
+      },
+      delay);
 }
 
 }  // namespace
@@ -144,9 +204,7 @@
   InitSucceded = true;
   Log("InitSuccess");
   fr::AdMediation& sdk = Sdk();
-  sdk.LoadAd(Format::Interstitial, InterID);
-  sdk.LoadAd(Format::Rewarded, RewardedID);
-  sdk.LoadAd(Format::AppOpen, AppOpenID);
+  for (const FullScreenUnit& unit : kFullScreenUnits) sdk.LoadAd(unit.format, this->*unit.id);
   // The loads above are repeated on each initialisation, the subscriptions are not: with two
   // revenue handlers one impression would be reported twice.
   if (adHandlersSubscribed_) return;
@@ -168,6 +226,18 @@
   subscriptions_.push_back(sdk.Subscribe(Format::AppOpen, Event::Hidden, Guarded([](MaxAdsManagerWrapper& w, const auto&) {
     w.Sdk().LoadAd(Format::AppOpen, w.AppOpenID);
   })));
+  // A load that fails leads to no Hidden event, so the chain of loads would end there. Both
+  // handlers of a format share one LoadRetry; the formats do not influence each other's waits.
+  // The answers to the loads above arrive in a later frame and find these handlers in place.
+  for (const FullScreenUnit& unit : kFullScreenUnits) {
+    auto retry = std::make_shared<LoadRetry>();
+    subscriptions_.push_back(sdk.Subscribe(unit.format, Event::Loaded, Guarded([retry](MaxAdsManagerWrapper&, const auto&) {
+      EndRetries(*retry);
+    })));
+    subscriptions_.push_back(sdk.Subscribe(unit.format, Event::LoadFailed, Guarded([retry](MaxAdsManagerWrapper& w, const auto& n) {
+      ScheduleRetry(w, n, retry);
+    })));
+  }
 }
 
 // ---------------------------------------------------------------- interstitials
@@ -267,6 +337,8 @@
 // notifications before that pass still pay once.
 void MaxAdsManagerWrapper::OnRewardReceived() { isRewarded = true; }
 
+// Callers test IsRewardedVideoAvailable before they ask for an advert, so a failure of this load
+// is not made good by a later ShowRewardedVideo; the LoadFailed handler asks again instead.
 void MaxAdsManagerWrapper::OnRewardedHidden() { Sdk().LoadAd(Format::Rewarded, RewardedID); }
 
 void MaxAdsManagerWrapper::OnUpdate() {
